When the form or listing maintenance window already exists behind another window, asking for a particular template through VerMantenimientoFormularios or VerMantenimientoListados brings the window back on the template it showed before and ignores the one requested. The user may then edit the wrong template. It should come back on the requested template if that still exists, unless a template is being edited. Requests without a template should behave as today.

Both maintenance methods take a type and a template number, but these only reach the window in the preparation step, which fills TipoFormularioAbrir and FormularioAbrir, or their listing counterparts, on a newly created window. For an existing window, the only step here that touches the current record is the reopening one. It calls reabrirEnRegistro, which saves the current key, runs Abrir and locates that same key again. The requested number never takes part, so the call succeeds while the user is looking at another template.

The natural place to fix this is reabrirEnRegistro, because it already decides which record the set rests on after being read again. I give it a target key, try that first, and fall back to the saved key when the target is zero or is not found. The alternative is to assign FormularioAbrir on the existing window as well, but those members are set before a new window is first shown, and I would have to check whether the window reads them again later. Moving the record relies on something the windows already do: TFormMantenimiento makes its list follow the record when it is shown again, and its ListaEnRegistro hook allows for lists that show only one type. The list should therefore probably switch to the right type without further work, though that is worth confirming on both windows.

Take a window left on template 12 and a call to VerMantenimientoFormularios(3, 44). At present the key 12 is saved, the set is reopened and 12 is located again. With the target, 44 is located and the helper stops there. If 44 has been deleted in the meantime, locate returns false with the cursor unmoved, and the helper goes on to locate 12. With (0, 0) the target is skipped and 12 is located as before.

Some limits are deliberate. The target is passed only when the window's global is set, so a first request such as VerMantenimientoListados(3, 44), which a start-up test makes, still leaves the positioning to the new window. Only numbers above zero count as a target, which also keeps the suite's reserved row, whose key is -100, from being selected this way. A set in edit or insert is still neither reopened nor moved, since moving it could disturb what is being typed. A type without a template number does not reposition an existing window, because it identifies no single record. The comments saying that the targets reach only a new window have to change with the behaviour.

A test should open each maintenance, put another window in front, request a second existing template and check both the record's key and the row the list marks. It should also cover a number that no longer exists and a zero, each of which must keep the previous record, and a set in edit, which must keep its record and its typed values.

@@ -65,14 +65,22 @@
 
 // A template set read again (another user's templates with it) stays on
 // the template it showed, when that is still there: the window that shows
-// it comes back on the template its list marks.
-void reabrirEnRegistro(ds::DataSet &Set, const QString &Clave, const std::function<void()> &Abrir)
+// it comes back on the template its list marks. Destino, when above zero,
+// is the key of a template asked for: the set goes to it instead, and stays
+// on the one it showed only when that template is not there.
+void reabrirEnRegistro(ds::DataSet &Set, const QString &Clave, int Destino,
+                       const std::function<void()> &Abrir)
 {
     // The key is read before Abrir because reopening may change the current record; an inactive or
     // empty set gives a null key and no locate.
     const QVariant clave = Set.active() && !Set.isEmpty() ? Set.fieldByName(Clave).value() : QVariant();
     Abrir();
-    if (!clave.isNull() && Set.active() && !Set.isEmpty())
+    if (!Set.active() || Set.isEmpty())
+        return;
+    // A locate that finds nothing leaves the cursor where it was.
+    if (Destino > 0 && Set.locate(Clave, Destino))
+        return;
+    if (!clave.isNull())
         Set.locate(Clave, clave);
 }
 
@@ -414,16 +422,20 @@
 void TFormPrincipal::VerMantenimientoFormularios(int TipoFormulario, int Formulario)
 {
     verEmbebida(qvFormContainer, FormMantenimientoFormularios,
-                [this] {
-                    // A set being edited or inserted into is not read again, so the changes in
-                    // progress are kept.
-                    if (!editando(m_datos.tFormularios))
-                        reabrirEnRegistro(m_datos.tFormularios, QStringLiteral("IDFORMULARIOS"),
-                                          [this] { m_datos.AbrirDsFormularios(); });
+                [this, Formulario] {
+                    // A set being edited or inserted into is neither read again nor moved, so the
+                    // changes in progress are kept.
+                    if (editando(m_datos.tFormularios))
+                        return;
+                    // An existing window follows its record, so the record goes to the form asked
+                    // for; a new window finds it by itself from the targets below.
+                    const int destino = FormMantenimientoFormularios ? Formulario : 0;
+                    reabrirEnRegistro(m_datos.tFormularios, QStringLiteral("IDFORMULARIOS"), destino,
+                                      [this] { m_datos.AbrirDsFormularios(); });
                 },
                 [=](TFormMantenimientoFormularios &form) {
-                    // The targets reach only a newly created window; an existing one is shown as
-                    // it stands.
+                    // Only a newly created window takes these; the type alone does not move an
+                    // existing one.
                     form.TipoFormularioAbrir = TipoFormulario;
                     form.FormularioAbrir = Formulario;
                 });
@@ -432,13 +444,16 @@
 void TFormPrincipal::VerMantenimientoListados(int TipoListado, int Listado)
 {
     verEmbebida(qvFormContainer, FormMantenimientoListados,
-                [this] {
-                    if (!editando(m_datos.tListados))
-                        reabrirEnRegistro(m_datos.tListados, QStringLiteral("IDLISTADOS"),
-                                          [this] { m_datos.AbrirDsListados(); });
+                [this, Listado] {
+                    if (editando(m_datos.tListados))
+                        return;
+                    // As for forms, an existing window is taken to the listing asked for.
+                    const int destino = FormMantenimientoListados ? Listado : 0;
+                    reabrirEnRegistro(m_datos.tListados, QStringLiteral("IDLISTADOS"), destino,
+                                      [this] { m_datos.AbrirDsListados(); });
                 },
                 [=](TFormMantenimientoListados &form) {
-        // As for forms, TipoListado and Listado apply only when the window is created.
+        // As for forms, only a newly created window takes these.
         form.TipoListadoAbrir = TipoListado;
         form.ListadoAbrir = Listado;
     });
